The mouse-enter test for the script-built button spells out the same two screen rectangles in each pixel-count check: the label's six times, the button's twice. A reader must compare rows of floats to see which item a check concerns, and moving an item means correcting several copies. State each rectangle once, and make every pixel-count check say which item it looks at. Keep all colours and thresholds as they are.

The test takes one picture while the label reads "idle" and another once the mouse is on the button, then counts pixels near a given colour with `CountNear`. Each call carries four coordinates. The label's box, 0.1f, 0.2f, 0.9f, 0.8f, stands in three checks on `aBefore` and three on `aAfter`. The button's box, -0.8f, 0.2f, -0.2f, 0.8f, stands in two checks on `aBefore`. What differs between the checks is the picture, the colour and the threshold, and those are hard to pick out behind the repeated floats.

The repetition also carries a risk. The check that no blue is left after the hover expects a count of exactly 0u. If the label moved and that one copy of the box were missed, the check could look at an area that never held blue and pass without proving anything. The positive checks, such as the one for more than 500u green pixels, would probably fail in the same situation, but the zero check would not. With a single statement of the box, the before and after checks cannot drift apart.

I want two small local lambdas, `InLabel` and `InButton`, each taking a picture and a colour and passing its own fixed box to `CountNear`. One lambda with a box parameter would still need the coordinates held somewhere and named at each call, so it gains little here. Members of the fixture would be visible to tests that have neither item on screen, while these boxes belong to this scene only. The picture parameter is a const reference, because `aBefore` is a plain vector and `aAfter` is const, and both have to be accepted without a copy. The lambdas capture by reference, so they work whether `CountNear` is a member of the fixture or a free function.

The results do not change. Today the first check evaluates `CountNear(aBefore, 0.1f, 0.2f, 0.9f, 0.8f, 0x0000FFu)` and wants more than 500u; `InLabel(aBefore, 0x0000FFu)` makes that same call and is held to the same bound. For the button, `InButton(aBefore, 0xFF00FFu)` becomes `CountNear` over -0.8f, 0.2f, -0.2f, 0.8f with magenta, again above 500u. The return type is deduced, so comparisons with unsigned literals behave as before. The one visible difference is in a failing check: the expression printed by the test framework is shorter and names the item, and the location still points at the check itself, because the `EXPECT_` macros stay in the test body.

The two comments that describe the boxes need to follow the coordinates. The ranges and the button's centre and width belong beside the lambdas, while the remarks about blue, white glyphs and red shadows stay with the checks they explain. No new case is needed: the eight existing counts, with their thresholds of 500u, 50u, 20u and 0u and their two messages, already pin down the behaviour and should pass just as they do now.

@@ -216,21 +216,30 @@
   ASSERT_STREQ(pStatus->GetText().GetBuffer(), "idle");
   std::vector<unsigned int> aBefore = Picture();
   ASSERT_EQ(aBefore.size(), unsigned(kWidth * kHeight));
-  // The label's box: x 0.1 to 0.9, y 0.2 to 0.8, blue with white glyphs and red shadows.
-  EXPECT_GT(CountNear(aBefore, 0.1f, 0.2f, 0.9f, 0.8f, 0x0000FFu), 500u);
-  EXPECT_GT(CountNear(aBefore, 0.1f, 0.2f, 0.9f, 0.8f, 0xFFFFFFu), 50u);
-  EXPECT_GT(CountNear(aBefore, 0.1f, 0.2f, 0.9f, 0.8f, 0xFF0000u), 20u) << "the script's shadow colour";
-
-  // The button the script made, placed, painted and worded: centre (-0.5, 0.5), 0.6 wide.
-  EXPECT_GT(CountNear(aBefore, -0.8f, 0.2f, -0.2f, 0.8f, 0xFF00FFu), 500u);
-  EXPECT_GT(CountNear(aBefore, -0.8f, 0.2f, -0.2f, 0.8f, 0xFFFFFFu), 50u) << "its text";
+  // The pixels near a colour in the label's box: x 0.1 to 0.9, y 0.2 to 0.8.
+  auto InLabel = [&](std::vector<unsigned int> const& aPicture, unsigned int iColor) {
+    return CountNear(aPicture, 0.1f, 0.2f, 0.9f, 0.8f, iColor);
+  };
+  // The same in the box of the script's button: centre (-0.5, 0.5), 0.6 wide.
+  auto InButton = [&](std::vector<unsigned int> const& aPicture, unsigned int iColor) {
+    return CountNear(aPicture, -0.8f, 0.2f, -0.2f, 0.8f, iColor);
+  };
+
+  // The label: blue with white glyphs and red shadows.
+  EXPECT_GT(InLabel(aBefore, 0x0000FFu), 500u);
+  EXPECT_GT(InLabel(aBefore, 0xFFFFFFu), 50u);
+  EXPECT_GT(InLabel(aBefore, 0xFF0000u), 20u) << "the script's shadow colour";
+
+  // The button the script made, placed, painted and worded.
+  EXPECT_GT(InButton(aBefore, 0xFF00FFu), 500u);
+  EXPECT_GT(InButton(aBefore, 0xFFFFFFu), 50u) << "its text";
   PushMotion(-0.5f, 0.5f);
   Frames(3);
   EXPECT_STREQ(pStatus->GetText().GetBuffer(), "hover") << Report();
   std::vector<unsigned int> const aAfter = Picture();
-  EXPECT_GT(CountNear(aAfter, 0.1f, 0.2f, 0.9f, 0.8f, 0x00FF00u), 500u);
-  EXPECT_EQ(CountNear(aAfter, 0.1f, 0.2f, 0.9f, 0.8f, 0x0000FFu), 0u);
-  EXPECT_GT(CountNear(aAfter, 0.1f, 0.2f, 0.9f, 0.8f, 0xFFFFFFu), 50u);
+  EXPECT_GT(InLabel(aAfter, 0x00FF00u), 500u);
+  EXPECT_EQ(InLabel(aAfter, 0x0000FFu), 0u);
+  EXPECT_GT(InLabel(aAfter, 0xFFFFFFu), 50u);
 
   // The script's second step puts the cursor at (0, 100): the window's top-left corner.
   gValues["cursor"] = "now";
